With an edit column set in a tag table, plain Left and Right move it one column per press, so crossing a wide table takes many presses. Home should take it to the file-name column and End to the last column, instead of reaching the view.

The key branch at the end of `KeyPress` accepts only `Qt::Key_Left` and `Qt::Key_Right`, and it computes the target as `editColumn` minus or plus one. There is no key for a longer move, so going from one end of a table to the other costs one press per column. Home and End do not match the condition, so this branch ignores them and they probably end up in the view's own cursor handling, which knows nothing of the edit column.

I extend this branch instead of writing a second one, because the steps after the target is known are the same: call `ColumnClick` with shift false, then scroll the column into view. Only the choice of target differs, so I put that in a small function in the anonymous namespace, which takes the key, the present column and the last column. Home gives 1, End gives the last index, and Left and Right are clamped to that range. Storing the column directly through `SetEditColumn` would also work, but then Home and End could behave differently from Left and Right wherever a header click does more than store a column.

The important edge case is Home on column 1 or End on the last column. A header click on the current edit column probably leaves the mode or opens the popup, depending on `clmMode`, so `ColumnClick` must not run there. The bounds test therefore becomes a comparison with `editColumn`, and the key is still consumed. That comparison also covers Left and Right at the ends, because clamping returns the column they started from.

Take a table whose `columnCount()` is 10, with `editColumn` 3. At present End does not enter the branch; with the new lines the target is 9, and Home gives 1. Right from 9 computes 10 today and fails the bounds test; the new target is 9, which equals `editColumn`, so again nothing moves. A test should pin both jumps, and also check that Home on column 1 and End on column 9 keep the edit column set.

@@ -40,6 +40,14 @@
 // Casts an int index to size_t for container subscripts; it does no range check.
 size_t At(int i) {
   return static_cast<size_t>(i);
+}
+
+// The edit column that a plain Left, Right, Home or End leads to from `column`, kept within
+// 1..`last`.
+int EditColumnAfterKey(int key, int column, int last) {
+  if (key == Qt::Key_Home) return 1;
+  if (key == Qt::Key_End) return last;
+  return std::clamp(column + (key == Qt::Key_Left ? -1 : 1), 1, last);
 }
 
 // Looks an action up by its object name; a null window gives null, and callers skip a missing
@@ -337,11 +345,12 @@
     }
     return true;
   }
-  // Plain Left/Right move the edit column through the same steps as a header click. At either end
-  // the key is still consumed.
-  if (key == Qt::Key_Left || key == Qt::Key_Right) {
-    const int column = editColumn + (key == Qt::Key_Left ? -1 : 1);
-    if (column >= 1 && column < view->model()->columnCount()) {
+  // Plain Left/Right move the edit column through the same steps as a header click; Home/End take
+  // it to the file-name column or the last column. When it is already there the key is still
+  // consumed, but no click follows, since a click on the edit column itself would leave it.
+  if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End) {
+    const int column = EditColumnAfterKey(key, editColumn, view->model()->columnCount() - 1);
+    if (column != editColumn) {
       ColumnClick(page, column, false);
       const int row = std::max(0, view->currentIndex().row());
       if (view->model()->rowCount() > 0) view->scrollTo(view->model()->index(row, column));
